The load test always runs its load exactly twice and compares the verifier's memory once, so a slow leak stays within the allowed noise, and a memory reading that could not be taken passes as a small one. I want to set the number of rounds by hand with VERIFIER_LOAD_ROUNDS, with two as the default and the minimum. Later rounds must stay flat against the first, and a missing memory reading must fail in unsanitized builds. Print time, rate, memory, threads and open descriptors for each round, name the round when a client fails, and stop after that round.

The test makes one small warm-up run of 2 clients with 12 requests each. It then calls `Run(clients, requests)` twice and reads the verifier's `VmRSS` after each call. The only memory check is that `rssSecond` is at most `rssFirst + 2048`. That check rests on a single interval, and its allowance of 2048 KiB is large compared with what the default load could leak.

Some arithmetic shows how large. The defaults are 4 clients and 60 requests, so one round sends 240 requests. Suppose the verifier loses 100 bytes on each request. A round then loses 24000 bytes, about 23 KiB, and the present check sees a growth of about 23 KiB against 2048 allowed. The test passes, and it would pass on every run, because each run starts a fresh process and never looks further than the second round.

Raising the clients or requests by hand helps only in part. It makes both rounds bigger, but there are still two readings, so a single step in memory and a steady climb look the same. What tells them apart is a series of equal rounds, each read at the same point. So I want the number of rounds to be a setting of its own, `VERIFIER_LOAD_ROUNDS`, read through `FromEnvironment` like the other two sizes.

With 100 rounds, the same 100 bytes per request add up over the 99 rounds after the first to roughly 2320 KiB, which is above the 2048 allowed, so the check fails as it should. Ordinary noise should not add up in that way, so I keep the allowance as it is. Lowering it would be the other obvious way to catch small leaks, but it would make the default run depend on allocator behaviour that I have no grounds to promise.

Each round is compared with the first and not with the one before it. A comparison between neighbours would let a climb of 23 KiB per round pass for ever, since no single step comes near the limit. It is enough to compare the round with the highest `VmRSS`, because if that one is within the allowance, the rest are too. It also gives one failure message that names the round, where a long leaking run would otherwise print hundreds. With two rounds this is the same condition as today: the first round always satisfies its own limit, so only the second can break it.

The second weakness is in how a missing reading is treated. The helper that parses `/proc/<pid>/status` returns -1 when the field is absent, which is the case for a process that has ended. If the first reading is 9000 and the second is -1, the present check asks whether -1 is at most 11048, and it passes. If both are -1, it passes as well. The client checks would probably catch a dead verifier, but the memory check should not report flat memory that it never measured. Requiring the lowest reading to be above 0 closes this: -1 then fails, with the round named. I keep this inside the `!kSanitized` branch, next to the comparison that it protects.

A comparison needs a first round and at least one later round, so a setting of 1 would quietly switch the memory check off. I take the larger of 2 and the configured value. The default of 2 keeps the load of the ordinary run as it is now, which matters because every preset runs this test.

Now that rounds can be many, a failed round needs a decision. At present the second round runs whatever happened in the first. `Run` waits up to 240 seconds for each client, so carrying on for hundreds of rounds against a stuck verifier could take hours and say nothing new. I leave the loop after the first round with failed clients. A break is better than a fatal assertion here, because the checks at the end, where the verifier is stopped and its error output is searched for sanitizer reports, still run, and they may well explain the failure. Since no round follows a failed one, checking `failedClients` of the last round covers them all.

The failure message in `Run` says which client ended badly, with its exit code and error output, but not in which round. Over many rounds that is not enough, so `Run` takes the round's number, with 0 for the warm-up, and the message begins with it. The clients' output files keep their names and are reused by each round. That is safe because the message reads the error file before the next round starts, and it keeps a long run from filling the directory.

I also want each round to carry its own measurements, in place of a growing set of local variables such as `rssFirst` and `rssSecond`. `Round` gets a `Usage` record, taken once the clients have ended and the time has been noted, so the sampling does not count towards the round's seconds. The warm-up's record then supplies the memory figures from before the load. The parsing helper works for the `Threads` field too, which is a plain count, so its name and comment should stop promising KiB.

Besides memory, a long-running server can accumulate threads and open descriptors, and both are cheap to read. I count the entries of `/proc/<pid>/fd` with the error-code forms of `std::filesystem`, so a process that disappears during the listing gives -1 and does not throw. I print these two figures but assert nothing about them. The verifier may still be closing the connections of the last clients when the sample is taken, so an exact comparison could fail at random.

The rate needs some care. The present code multiplies clients by requests in an `int`, which can overflow for very large hand-set sizes, and a third factor would only make that easier. I do the product in `double` within `Round` and add it up over the rounds that really ran. For two complete rounds the result is the same formula as before, twice the round's requests over the sum of both times. A run cut short is also counted correctly, which a product with the configured number of rounds would not be.

The output changes in a visible way. Each round prints its own line as it ends, flushed so that a long run shows its progress when output goes to a file. The closing line gives the totals, the slowest round, and the memory before and after. The properties `requests_per_second`, `vm_hwm_kib_before` and `vm_hwm_kib_after` keep their names and meaning, in case something collects them. New properties stand beside them for the number of rounds, the slowest rate and the growth in resident memory.

What the test should pin down afterwards is that all clients end with 0 in each round run, that resident memory was really read after each round in an unsanitized build, and that its highest value is within 2048 KiB of the first round's. The clean exit on `SIGTERM` stays the last step. The case worth trying by hand is a long run, say `VERIFIER_LOAD_ROUNDS=100`, to see whether the figures settle or keep climbing.

@@ -1,16 +1,21 @@
 // Many client processes, each sending many Verify requests of mixed kinds to
 // one verifier: every reply must come and be the one its request must give,
-// and the verifier's memory must stay flat. The size is small by default
-// (every preset runs it); VERIFIER_LOAD_CLIENTS and VERIFIER_LOAD_REQUESTS
-// make it larger by hand. Figures are printed and recorded as properties.
+// and the verifier's memory must stay flat from round to round. The size is
+// small by default (every preset runs it); VERIFIER_LOAD_CLIENTS and
+// VERIFIER_LOAD_REQUESTS make a round larger by hand, and VERIFIER_LOAD_ROUNDS
+// makes the run longer, for growth too slow to show in two rounds. Figures
+// are printed for every round and recorded as properties for the whole run.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +51,9 @@
     return *end == '\0' && value > 0 && value <= 100000 ? static_cast<int>(value) : fallback;
 }
 
-// A field of /proc/<pid>/status in KiB ("VmHWM", "VmRSS"); -1 when absent.
-long StatusKiB(pid_t pid, const std::string& field)
+// The number in a field of /proc/<pid>/status: KiB for "VmHWM" and "VmRSS", a
+// count for "Threads"; -1 when absent.
+long StatusNumber(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -56,12 +62,56 @@
     return -1;
 }
 
+// How many descriptors a process holds open; -1 when they cannot be listed.
+long OpenDescriptors(pid_t pid)
+{
+    std::error_code error;
+    long count = 0;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+// What a process holds at one moment; -1 for a figure that cannot be read.
+struct Usage {
+    long rssKiB = -1;
+    long hwmKiB = -1;
+    long threads = -1;
+    long descriptors = -1;
+};
+
+Usage UsageOf(pid_t pid)
+{
+    return {StatusNumber(pid, "VmRSS"), StatusNumber(pid, "VmHWM"), StatusNumber(pid, "Threads"),
+            OpenDescriptors(pid)};
+}
+
 struct Round {
+    int number = 0;  // 0 for the warm-up
     int clients = 0;
     int requests = 0;
     int failedClients = 0;
     double seconds = 0;
+    Usage after;  // the verifier's, once the clients have ended
+
+    double Requests() const { return static_cast<double>(clients) * requests; }
+    double Rate() const { return Requests() / seconds; }
 };
+
+// Flushed at once, so that a long run shows how far it is. Threads and
+// descriptors are figures only: the verifier may still be closing the last
+// clients' connections when they are read.
+void PrintRound(const Round& round)
+{
+    std::printf("load: round %d: %.2f s, %.0f requests/s; verifier VmRSS %ld KiB, VmHWM %ld KiB, %ld threads, "
+                "%ld descriptors\n",
+                round.number, round.seconds, round.Rate(), round.after.rssKiB, round.after.hwmKiB,
+                round.after.threads, round.after.descriptors);
+    std::fflush(stdout);
+}
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -109,10 +159,11 @@
         };
     }
 
-    // `clients` load-client processes at once, `requests` requests each.
-    Round Run(int clients, int requests)
+    // Round `number`: `clients` load-client processes at once, `requests`
+    // requests each, then a look at what the verifier holds.
+    Round Run(int number, int clients, int requests)
     {
-        Round round{clients, requests, 0, 0};
+        Round round{number, clients, requests, 0, 0, {}};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<logger_test::ChildProcess>> processes;
         for (int c = 0; c < clients; ++c) {
@@ -125,11 +176,13 @@
             const auto code = processes[static_cast<std::size_t>(c)]->Wait(std::chrono::seconds(240));
             if (code != 0) {
                 ++round.failedClients;
-                ADD_FAILURE() << "client " << c << " ended with " << (code ? std::to_string(*code) : "no exit")
+                ADD_FAILURE() << "round " << number << ", client " << c << " ended with "
+                              << (code ? std::to_string(*code) : "no exit")
                               << ": " << logger_test::ReadFile((dir.Path() / ("client" + std::to_string(c) + ".err")).string());
             }
         }
         round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        round.after = UsageOf(entities->Verifier().pid());
         return round;
     }
 };
@@ -138,34 +191,59 @@
 {
     const int clients = FromEnvironment("VERIFIER_LOAD_CLIENTS", 4);
     const int requests = FromEnvironment("VERIFIER_LOAD_REQUESTS", 60);
-    const pid_t verifier = entities->Verifier().pid();
+    // Memory is compared with the first round's, so there are at least two.
+    const int rounds = std::max(2, FromEnvironment("VERIFIER_LOAD_ROUNDS", 2));
 
     // A warm-up round, so that what the first requests allocate once is in
     // place before memory is compared.
-    ASSERT_EQ(Run(2, 12).failedClients, 0);
-    const long hwmBefore = StatusKiB(verifier, "VmHWM");
-    const long rssBefore = StatusKiB(verifier, "VmRSS");
-    const Round first = Run(clients, requests);
-    const long rssFirst = StatusKiB(verifier, "VmRSS");
-    const Round second = Run(clients, requests);
-    const long rssSecond = StatusKiB(verifier, "VmRSS");
-    const long hwmAfter = StatusKiB(verifier, "VmHWM");
-    EXPECT_EQ(first.failedClients + second.failedClients, 0);
-
-    const int total = first.clients * first.requests;
-    const double rate = 2.0 * total / (first.seconds + second.seconds);
-    std::printf("load: %d clients x %d requests, twice: %.2f s and %.2f s, %.0f requests/s; verifier VmHWM %ld KiB "
-                "before, %ld KiB after; VmRSS %ld, %ld, %ld KiB\n",
-                clients, requests, first.seconds, second.seconds, rate, hwmBefore, hwmAfter, rssBefore, rssFirst,
-                rssSecond);
+    const Round warmUp = Run(0, 2, 12);
+    ASSERT_EQ(warmUp.failedClients, 0);
+    std::vector<Round> load;
+    for (int number = 1; number <= rounds; ++number) {
+        load.push_back(Run(number, clients, requests));
+        PrintRound(load.back());
+        // The test has failed then; more rounds would only wait on the same
+        // fault, while the checks below may still explain it.
+        if (load.back().failedClients != 0)
+            break;
+    }
+    const Round& first = load.front();
+    const Round& last = load.back();
+    EXPECT_EQ(last.failedClients, 0);
+
+    double total = 0;
+    double seconds = 0;
+    double slowest = first.Rate();
+    for (const Round& round : load) {
+        total += round.Requests();
+        seconds += round.seconds;
+        slowest = std::min(slowest, round.Rate());
+    }
+    const double rate = total / seconds;
+    const long hwmBefore = warmUp.after.hwmKiB;
+    const long hwmAfter = last.after.hwmKiB;
+    const auto [least, most] = std::minmax_element(load.begin(), load.end(), [](const Round& a, const Round& b) {
+        return a.after.rssKiB < b.after.rssKiB;
+    });
+    std::printf("load: %d clients x %d requests, %zu rounds: %.2f s, %.0f requests/s, slowest round %.0f requests/s; "
+                "verifier VmHWM %ld KiB before, %ld KiB after; VmRSS %ld KiB before, %ld KiB after, at most %ld KiB\n",
+                clients, requests, load.size(), seconds, rate, slowest, hwmBefore, hwmAfter, warmUp.after.rssKiB,
+                last.after.rssKiB, most->after.rssKiB);
     RecordProperty("requests_per_second", static_cast<int>(rate));
     RecordProperty("vm_hwm_kib_before", static_cast<int>(hwmBefore));
     RecordProperty("vm_hwm_kib_after", static_cast<int>(hwmAfter));
-    // Flat: a second round of the same load adds no resident memory beyond
-    // noise. Sanitizer runtimes hold freed memory in quarantine on purpose, so
-    // there only their own reports count.
+    RecordProperty("rounds", static_cast<int>(load.size()));
+    RecordProperty("slowest_round_requests_per_second", static_cast<int>(slowest));
+    RecordProperty("vm_rss_kib_growth", static_cast<int>(most->after.rssKiB - first.after.rssKiB));
+    // Flat: however many rounds of the same load follow the first, they add no
+    // resident memory beyond noise. All are held against the first round, not
+    // the one before, so that slow growth adds up. Sanitizer runtimes hold
+    // freed memory in quarantine on purpose, so there only their own reports
+    // count.
     if (!kSanitized) {
-        EXPECT_LE(rssSecond, rssFirst + 2048);
+        // A reading that could not be taken is -1 and must not pass as small.
+        EXPECT_GT(least->after.rssKiB, 0) << "no VmRSS after round " << least->number;
+        EXPECT_LE(most->after.rssKiB, first.after.rssKiB + 2048) << "after round " << most->number;
     }
 
     // The verifier ends cleanly; a sanitizer that found a leak or a race
